A button caption that is still too wide at the smallest font size runs off the brass button and pushes the icon out of the picture. Shorten such a caption with an ellipsis so that translated buttons keep their icon and margins. Captions that fit must look the same.

The loop in brassButton reduces the font from 12 pixels while icon, gap and caption need more than body.width() - 8, but it stops at 8 pixels whether or not the caption fits by then. Nothing handles the case where it does not. The full caption is measured, the group is centred on that width, and the whole text is drawn. BoardPictures passes translated strings for "Roll Dice" and "Start Game", so the caption's length depends on the language.

Take a caption that measures 100 pixels at font size 8. Today the group is 10 + 5 + 100 = 115 wide, so startX is 48.5 − 57.5 = −9. The icon spans −9 to 1, almost wholly outside the picture, and the text runs from 6 to 106 on a canvas 97 wide. With the caption limited to 73 pixels, the group is at most 88 wide and startX is at least 4.5, so the icon is fully visible and the text ends at about 92.5 at the latest. A caption 50 pixels wide at size 12 still gives a 65-pixel group starting at 16.0.

Lowering the floor below 8 pixels would make the letters illegible and would still fail for a longer caption. Clipping the text to the body would cut through a glyph and leave the icon outside, because startX would still come from the full width. Eliding with QFontMetricsF at the final font size solves both problems, provided that the shortened string is the one measured for textW and also the one passed to addText. I elide only when the caption exceeds the limit, so a caption that fits goes through untouched. The 73-pixel limit gets a name, because the loop and the elision must agree on it.

A test should pin down that a very long caption leaves the icon inside the button, and that "Roll Dice" and "Start Game" give the same images as before. Effects.h says that artVersion is raised whenever a picture comes out differently. Only captions too long at 8 pixels change here, so whether any shipped translation is that long, and therefore needs the version raised separately, still has to be checked.

@@ -199,16 +199,20 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(12);
-    // The caption may use the body width 96, less an 8-pixel margin and the 15 taken by icon and
-    // gap, which leaves 73 pixels. The loop below steps the size down from 12 and stops at 8,
-    // whether or not the text fits by then.
     const qreal iconW = 10.0;
     const qreal gap = 5.0;
-    // A caption longer than the button (another language's) is set smaller.
-    while (font.pixelSize() > 8 && iconW + gap + QFontMetricsF(font).horizontalAdvance(caption) > body.width() - 8)
+    // The caption may use the body width 96, less an 8-pixel margin and the 15 taken by icon and
+    // gap, which leaves 73 pixels.
+    const qreal maxTextW = body.width() - 8 - iconW - gap;
+    // A caption longer than the button (another language's) is set smaller, from 12 down to 8.
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(caption) > maxTextW)
         font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF fm(font);
-    const qreal textW = fm.horizontalAdvance(caption);
+    // One that is too long even at 8 ends in an ellipsis, so the icon and the margins stay whole.
+    QString label = caption;
+    if (fm.horizontalAdvance(caption) > maxTextW)
+        label = fm.elidedText(caption, Qt::ElideRight, maxTextW);
+    const qreal textW = fm.horizontalAdvance(label);
     // Icon, gap and text are centred as one group. With a 50-pixel caption the group is 65 wide
     // and starts at 48.5 − 32.5 = 16.0.
     const qreal startX = body.center().x() - (iconW + gap + textW) / 2.0;
@@ -222,7 +226,7 @@
     const qreal baseline = body.center().y() + (fm.capHeight() / 2.0);
     const QPointF at(startX + iconW + gap, baseline);
     QPainterPath text;
-    text.addText(at, font, caption);
+    text.addText(at, font, label);
     // A light copy one pixel lower is filled first, so the dark text looks stamped into the brass.
     p.fillPath(text.translated(0, 1.0), QColor(255, 246, 210, 180));
     p.fillPath(text, QColor(66, 32, 8));
